When a pop-up container's list names a form that gets no view, for example because no project form has that name any more, the canvas gives no hint. The pop-up is silently skipped, and if no listed form gets a view, the box reads "Empty PopUp List" although the list has names in it. A designer cannot tell which entry to repair.

The preview should name the forms it could not use, where there is room beside working pop-ups, and in the box in place of the empty-list text. Assistive tools should get the same information. A truly empty list keeps its present text.

The gap starts in `buildPopUpLayers`. For every name in the list it calls `embedForm`, and when that returns null the loop goes on with the next name. The comment above the loop says that only forms that were embedded get a "Snapshot" name, so the skip itself is intended. What is missing is any trace of it: the name is known at that moment and then dropped.

The skip has two visible consequences. If some of the listed forms work, the container looks healthy with one pop-up fewer. If none works, `paintEvent` finds `m_popUps` empty and draws `emptyText`, which reads "Empty PopUp List". That is untrue for a list with names in it, and it sends the designer to look for a missing list instead of a missing form.

Take a list of A, B and C where no project form is called B. Under the present lines A and C get views, B reaches the `continue`, and neither painter mentions it. Under the new lines B is collected, and a row along the bottom of the container reads "Unavailable forms: B". A list holding only B gives "Empty PopUp List" today, and with the new lines the box reads "Unavailable forms: B" instead.

The wording needs some care. `embedForm` returns null when no form has the name, but also when nothing can be nested at that place. A text such as "missing form" would be wrong in the second case, and "not shown" would be ambiguous, because a working pop-up that has slid out is not shown either. "Unavailable forms" is true in both null cases. A form that recurses or exceeds the embedding bound gets a placeholder widget rather than null, so it is not collected, and that placeholder draws its own explanation.

I collect the names in the loop rather than asking `findForm` again at paint time. The loop already has the answer that matters, namely whether this container got a view. A second lookup could disagree with the views that exist, and it would run at every repaint. The price is that the note is as old as the last build: if a form called B is created later, the note stays until the container is built again. The skipped pop-up itself is absent for just as long, so the note and the views still agree.

The text has to live somewhere between builds. `Overlay` is defined in this source file and already draws above the pop-ups, so a string member there fits without touching the class declaration of the view. `buildPopUpLayers` sets it just before the existing `raise` and `update` calls, so the overlay repaints with the new text. The container's own `paintEvent` reads the same string, which keeps the row and the box from wording the problem differently.

The row belongs in the overlay because a pop-up that has slid in would cover anything the container paints itself. I draw it before the dashed border, so the border stays whole on top of it. The row lies at the bottom edge while the close mark sits in the top right corner. It does cover a strip of the pop-up's lower edge, which I accept for a preview that has an entry to repair, and it appears only while there is something to name.

A very small container needs a limit, since the row could otherwise hide most of the preview. The row is left out when twice its height exceeds the height of the container. With a font height of 16 pixels, for instance, the row is 20 pixels high, so a container 39 pixels high goes without it and one 40 pixels high has it. The row is also left out when there are no pop-ups at all, because the box beneath then carries the note and the text would otherwise appear twice.

There is one trap in the painter state. When the icon font is present, the close mark leaves that font set on the painter, at `closeGlyphSize` pixels. Drawing the note straight afterwards would print the names in the icon font. `paintNote` therefore sets the widget's own font first, and it measures and elides with the metrics of that same font. The pen needs no restoring, because the border code sets its own pen afterwards.

Names come from stored data, so their number and length are not under my control. The note writes out at most 3 distinct names and counts the rest: five unavailable forms A to E give "Unavailable forms: A, B, C and 2 more". Each name is taken from its first 60 characters, with an ellipsis when it was longer, and `simplified` turns line breaks inside it into blanks. This keeps the text short for both painters, whatever the list holds. A name that is repeated in the list is mentioned once, since there is only one form to repair, and a blank name appears as "(no name)" rather than as a stray comma.

The same text goes into the accessible description of the view, passed through `accessibleText`, which the views use to keep such texts short. A painted sentence is out of reach for a screen reader, so without this the information would exist for sighted users alone. When every listed form gets a view the note is an empty string, and setting it clears a description left by an earlier build.

I considered giving an unavailable form a placeholder widget, as recursion does. That would put it among the pop-ups and so change their count, and the range check on the stored number right after the loop uses `m_popUps.size()`. The number that shows C today would then show the placeholder for B. Saved projects may rely on the present numbering, so I only report the skipped names and leave the set of pop-ups alone.

Tests can pin most of this down through `accessibleDescription`, which needs no pixel comparison. Useful cases are a list with one unknown name among known ones, a list of only unknown names, five unknown names, a repeated unknown name, a blank name, and a name longer than 60 characters. A further case should replace an unknown name by a known one, notify the view and expect an empty description. The number of pop-ups should be checked alongside, so that the note never turns a skipped form into an entry.

For the painting, a rendered container with one unknown and one known form should differ along its bottom edge from the same container with the known form alone. The same comparison at a height below twice the row should find no difference. An empty list should still take the `emptyText` branch, because nothing is collected for it and the note stays empty.

@@ -5,7 +5,9 @@
  * changed signal moves the views through placePopUps along the eased offset. A switch runs in two
  * phases held in m_phase: the shown pop-up slides out, afterSlideOut starts the requested one, and
  * afterSlideIn sets m_shown and catches up with any request made meanwhile. An Overlay child draws
- * the close mark and dashed border above the pop-ups.
+ * the close mark and dashed border above the pop-ups. Listed forms that got no view are named in a
+ * note: the overlay draws it along the bottom edge, or the empty box carries it when no pop-up was
+ * embedded at all.
  */
 #include "popupcontainerview.h"
 
@@ -30,15 +32,56 @@
 const QString keyViews = QStringLiteral("widgetListOfPopUps");
 // About 60 ticks a second.
 constexpr int frameMs = 16;
+
+// The note on unavailable forms writes out this many names and counts the others; a name longer
+// than the limit is cut there.
+constexpr qsizetype notedNames = 3;
+constexpr qsizetype notedNameLimit = 60;
+constexpr char16_t ellipsis = 0x2026;
+// The row the note stands in above the pop-ups: dark enough for white text on any form.
+constexpr QRgb noteFill = 0xB3000000;
+constexpr int noteMargin = 4;
+
+// A form name as the note writes it: on one line and of bounded length.
+QString notedName(const QString& name)
+{
+    QString shown = name.left(notedNameLimit).simplified();
+    if (name.size() > notedNameLimit)
+        shown += QChar(ellipsis);
+    return shown.isEmpty() ? QStringLiteral("(no name)") : shown;
+}
+
+// E.g. "Unavailable forms: A, B, C and 2 more"; empty when there are no names. A name listed twice
+// is mentioned once.
+QString unavailableNote(QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    QStringList written;
+    const QStringList first = names.mid(0, notedNames);
+    for (const QString& name : first)
+        written.append(notedName(name));
+    QString note = QStringLiteral("Unavailable forms: ") + written.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - first.size();
+    if (more > 0)
+        note += QStringLiteral(" and %1 more").arg(more);
+    return note;
+}
 } // namespace
 
-// The close mark and the dashed border, drawn over the pop-ups.
+// The close mark, the note on unavailable forms and the dashed border, drawn over the pop-ups.
 class PopUpContainerView::Overlay : public QWidget {
 public:
     explicit Overlay(PopUpContainerView* owner) : QWidget(owner), m_owner(owner)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Names the listed forms that got no view; empty when every one got its view. The caller
+    // repaints after a change.
+    const QString& note() const { return m_note; }
+    void setNote(const QString& text) { m_note = text; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,6 +104,8 @@
                 p.drawText(corner, Qt::AlignCenter, QString(QChar(closeGlyph)));
             }
         }
+        // Before the border, which stays whole on top of the note's row.
+        paintNote(p);
         QPen dashed(QColor::fromRgba(borderColor), 1);
         dashed.setDashPattern({8, 4});
         p.setPen(dashed);
@@ -71,7 +116,28 @@
     }
 
 private:
+    // One row along the bottom edge. It is left out when no pop-up was embedded, since the empty
+    // box carries the note then, and when it would cover more than half of the container.
+    void paintNote(QPainter& p) const
+    {
+        if (m_note.isEmpty() || m_owner->popUps().empty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = metrics.height() + noteMargin;
+        if (rowHeight * 2 > height())
+            return;
+        const QRect row(0, height() - rowHeight, width(), rowHeight);
+        const QRect inner = row.adjusted(noteMargin, 0, -noteMargin, 0);
+        p.fillRect(row, QColor::fromRgba(noteFill));
+        // The close mark may have left the icon font on the painter.
+        p.setFont(font());
+        p.setPen(Qt::white);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(m_note, Qt::ElideRight, inner.width()));
+    }
+
     PopUpContainerView* m_owner;
+    QString m_note;
 };
 
 PopUpContainerView::PopUpContainerView(WidgetRecordPtr record, ViewContextPtr context, QWidget* parent)
@@ -147,10 +213,15 @@
     clearPopUps();
     // Only forms that were embedded get a "Snapshot" name, in list order.
     auto names = std::make_shared<PropertyList>();
+    // The others are skipped, so the pop-up numbers count embedded forms only; the note tells the
+    // designer which names to repair.
+    QStringList unavailable;
     for (const QString& name : texts(map, keyList)) {
         QWidget* view = embedForm(context(), name, this);
-        if (!view)
+        if (!view) {
+            unavailable.append(name);
             continue;
+        }
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* controller = new SlideController(slideMs, this);
         connect(controller, &SlideController::changed, this, &PopUpContainerView::placePopUps);
@@ -166,6 +237,10 @@
     // check.
     m_shown = v >= 1 && v <= int(m_popUps.size()) ? v - 1 : 0;
     placePopUps();
+    // Set on every build, so a repaired list clears the note and the description again.
+    const QString note = unavailableNote(unavailable);
+    m_overlay->setNote(note);
+    setAccessibleDescription(accessibleText(note));
     m_overlay->raise();
     m_overlay->update();
     update();
@@ -360,8 +435,8 @@
     placePopUps();
 }
 
-// The background is always filled; the framed box and emptyText appear only when no pop-up was
-// embedded.
+// The background is always filled; the framed box and its text appear only when no pop-up was
+// embedded. The text is emptyText for an empty list, else the note on the unavailable forms.
 void PopUpContainerView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -373,5 +448,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(box);
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText);
-}
+    // A list whose forms are all unavailable is not empty, so the box names them instead.
+    const QString& note = m_overlay->note();
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, note.isEmpty() ? emptyText : note);
+}
